The helpers behind the manual page and example tests hide their own failures. A file that cannot be opened reads as empty, and a readFarm message without the expected list of members is cut at an arbitrary position or gives no names at all. Make these cases fail with a message that says what is wrong, so that nobody searches the manual page for the fault.

Two helpers stand between the tests and what they check, and both turn a failure of their own into ordinary looking data. contentsOf builds a string from an std::ifstream without asking whether it is open, so a wrong path gives "". The tests then complain about the contents, although the cause is the path. membersKnownBeside looks for "known here are " in the text of a ConfigError and uses the result of find without comparing it with npos. If readFarm does not throw at all, it returns an empty vector.

The unchecked find is the most misleading of these. The intro has 15 characters, and npos plus 15 wraps around to 14, so substr starts at index 14 of whatever the message is. Suppose the message were "cameras[0]: no member x". The present lines take " member x" from it and return "member" and "x" as if they were members of the configuration. With a message shorter than 14 characters, substr throws std::out_of_range, which says nothing about readFarm. With the new lines both messages lead to an std::runtime_error that quotes the JSON and the message itself.

I want exceptions here rather than ADD_FAILURE. Both helpers return a value, and after a non-fatal failure they would still have to return something, which would set off a row of further complaints about names missing from an empty page. GoogleTest reports an exception that leaves a test body as a failure of that test, and an EXPECT_NO_THROW around a call to contentsOf fails as well. std::runtime_error is enough, because ConfigError derives from it and the simulator's headers already bring it in. Throwing it inside the handler for ConfigError is safe, since a handler does not catch what it throws itself.

The case in which readFarm accepts the text needs a throw after the handler, so the handler has to return the members when it has found them. For a message that does contain the intro, the list is cut at the same position and split by the same regular expression as before, so the names stay the same. A message that has the intro and no words after it still gives an empty vector, and I leave that to whoever uses the list. The comments that describe an unopened file as empty and an accepted text as an empty list have to change too.

A test should pin down the three cases: a page that does not exist, the incomplete JSON text "{", and a camera with only a MAC address and no unknown member. For the missing page the present contentsOf returns "" and throws nothing, so the check is a real one. readFarm promises a ConfigError for bad input, and its message for "{" very probably lists no members. The camera with only a MAC address is probably accepted, but if it were refused for some other reason without a list, the helper would still throw std::runtime_error. I therefore check the type of the exception and not its wording.

@@ -19,11 +19,13 @@
 // Every member readFarm knows must appear in the page, and so must every fault name, every fault
 // action and every command listed in Usage. Every file in the examples directory must be read
 // without error. The lists of members come from the configuration reader itself, through the
-// message it gives for an unknown member "x". Files are read whole from under SOURCE_DIR, and one
-// that cannot be opened reads as empty.
+// message it gives for an unknown member "x". Files are read whole from under SOURCE_DIR. A file that
+// cannot be opened and a missing list of members are errors of their own, thrown as std::runtime_error.
 std::string contentsOf(const std::filesystem::path& path)
 {
     std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -32,24 +34,37 @@
     return contentsOf(std::filesystem::path(SOURCE_DIR) / "packaging/man/camera-farm.1");
 }
 
-/// The members that are allowed where this one is not.
+/// The members that are allowed where this one is not. Throws std::runtime_error when readFarm accepts
+/// `json`, or refuses it without listing them.
 std::vector<std::string> membersKnownBeside(const std::string& json)
 {
-    std::vector<std::string> members;
     try {
         simulator::readFarm(json);
     } catch (const simulator::ConfigError& error) {
         const std::string text = error.what();
         const std::string intro = "known here are ";
-        // The words after "known here are " form the list. If readFarm does not throw, the list
-        // stays empty.
-        const std::string list = text.substr(text.find(intro) + intro.size());
+        const std::size_t at = text.find(intro);
+        if (at == std::string::npos)
+            throw std::runtime_error("readFarm refuses " + json + " without listing known members: " + text);
+        // The words after "known here are " form the list.
+        const std::string list = text.substr(at + intro.size());
         // Each run of word characters is one member name, so commas and other separators drop out.
         const std::regex word("\\w+");
+        std::vector<std::string> members;
         for (std::sregex_iterator each(list.begin(), list.end(), word), end; each != end; ++each)
             members.push_back(each->str());
+        return members;
     }
-    return members;
+    throw std::runtime_error("readFarm accepts " + json + " and so lists no known members");
+}
+
+TEST(ManPageHelpers, ThrowWhenThereIsNoFileOrNoListOfMembers)
+{
+    EXPECT_THROW(contentsOf(std::filesystem::path(SOURCE_DIR) / "packaging/man/no-such-page.1"),
+                 std::runtime_error);
+    // The first is no JSON, the second has no unknown member: neither makes readFarm list the known ones.
+    EXPECT_THROW(membersKnownBeside("{"), std::runtime_error);
+    EXPECT_THROW(membersKnownBeside(R"({"cameras": [{"mac": "00:1A:2B:00:00:01"}]})"), std::runtime_error);
 }
 
 TEST(ManPage, NamesEveryMemberOfTheConfiguration)
